The tests for the Windows window's input codes leave gaps where a mistake could pass unnoticed. F2 to F9 are not checked, nor are modifier keys such as Ctrl and Alt. Typed characters are compared only as one joined sequence, so nothing shows which UTF-16 unit delivers a character or whether an old surrogate half lingers. The ends of the UTF-8 lengths, surrogate pairs and control ranges are unchecked, and so is releasing the right or middle button. Please cover these cases, so that Windows input stays the same as on Linux. The program's behaviour must not change.

The key table checks VK_F1 as 0, 59 and then goes straight to VK_F10 as 0, 68, VK_F11 as 0, 133 and VK_F12 as 0, 134. F2 to F9 are absent, so a wrong range bound or a mistyped entry between the two ends goes unnoticed. The codes from 59 to 68 leave exactly eight values for the eight missing keys, so I expect 60 to 67. I write them out as rows instead of computing them in a loop, because the table states every expectation literally and a loop would repeat the arithmetic that the implementation probably uses.

The rows for keys that give no codes have a similar gap. They hold VK_SHIFT, VK_SPACE, VK_NUMPAD5 and VK_F13, but no other modifier and neither end of the keypad digits. The header says that virtual_key_codes gives nothing for keys that come as WM_CHAR, so a keypad digit or the decimal key with codes of its own would reach the program twice. I add VK_NUMPAD0, VK_NUMPAD9 and VK_DECIMAL for that reason. VK_CONTROL, VK_MENU, VK_CAPITAL and VK_NUMLOCK belong to the keys that give nothing at all, and VK_F24 closes the range that VK_F13 opens.

The larger weakness is in the character test. Its loop pushes the codes of every unit into one vector and compares that vector at the end. For 0xd83d followed by 0xde00 it expects 0xf0, 0x9f, 0x98, 0x80, but it would accept two bytes from the first unit and two from the second. The header promises that a character's bytes come once its last unit came. The joined comparison cannot see a breach of that promise.

The joined rows also say little about what remains after a character. The row with 0xd83d and 'a' ends at 'a', and the pair's row ends at the pair. Suppose high_surrogate_ were not cleared after a pair: a further 0xde00 would then produce the same emoji again, and the present rows would still pass. With the new steps, the second 0xde00 must give an empty vector, so that mistake fails at its own step.

I therefore add a separate test that feeds one TypedCharacters object a sequence of units and compares the result of each call. Turning the existing table into one list of codes per unit would also work, but the row of eight control characters would then need eight empty lists, and the multi-byte rows would be harder to read. The joined table remains a good place for byte values, while the sequence covers timing and state. Each failure prints the step's index, because the same unit occurs several times.

The sequence needs some care with interrupted pairs. After 0xd83d, both 'a' and 0x20ac must give only their own bytes, and a following 0xde00 must give nothing. When 0xd83c is followed by 0xd83d, the later half has to win. I choose two different first halves there, since 0xd83c with 0xde00 would form another character, and repeating 0xd83d would hide which half was kept.

For the byte values, I add the ends of the encoding ranges to the existing table. 0x7ff is the last two-byte character and gives 0xdf, 0xbf, while 0x800 is the first three-byte one and gives 0xe0, 0xa0, 0x80. 0xd7ff and 0xe000 lie on either side of the surrogates and must not be taken for halves. The first and last pairs give U+10000 and U+10FFFF. Among the control characters, 0x1f, 0x80 and 0x9f give nothing, whereas 0xa0 is a no-break space and gives 0xc2, 0xa0.

Finally, the press test checks only WM_LBUTTONUP among the releases, although it covers presses of the right and middle buttons. A release counted as a press would make one click look like two, so WM_RBUTTONUP and WM_MBUTTONUP must give 0 as well. The header describes 0 as the result for messages that are no press, which covers both. I leave the wheel and the extra buttons out, because nothing here settles their intended result as clearly.

@@ -20,8 +20,12 @@
         {VK_UP, {0, 72}},      {VK_DOWN, {0, 80}},    {VK_LEFT, {0, 75}},    {VK_RIGHT, {0, 77}},
         {VK_HOME, {0, 71}},    {VK_END, {0, 79}},     {VK_PRIOR, {0, 73}},   {VK_NEXT, {0, 81}},
         {VK_INSERT, {0, 82}},  {VK_DELETE, {0, 83}},  {VK_CLEAR, {0, 76}},   {VK_F1, {0, 59}},
+        {VK_F2, {0, 60}},      {VK_F3, {0, 61}},      {VK_F4, {0, 62}},      {VK_F5, {0, 63}},
+        {VK_F6, {0, 64}},      {VK_F7, {0, 65}},      {VK_F8, {0, 66}},      {VK_F9, {0, 67}},
         {VK_F10, {0, 68}},     {VK_F11, {0, 133}},    {VK_F12, {0, 134}},
         // These come as characters, or not at all.
+        {VK_CONTROL, {}},      {VK_MENU, {}},         {VK_CAPITAL, {}},      {VK_NUMLOCK, {}},
+        {VK_NUMPAD0, {}},      {VK_NUMPAD9, {}},      {VK_DECIMAL, {}},      {VK_F24, {}},
         {'A', {}},             {VK_SPACE, {}},        {VK_NUMPAD5, {}},      {VK_SHIFT, {}},
         {VK_F13, {}},
     };
@@ -41,6 +45,12 @@
         {{0xd83d, 0xde00}, {0xf0, 0x9f, 0x98, 0x80}},            // 😀, a surrogate pair
         {{0xd83d, 'a'}, {'a'}},                                  // half a pair left alone
         {{0xde00, 'b'}, {'b'}},
+        // The ends of the ranges: two bytes, three bytes around the surrogates, the pairs.
+        {{0xa0, 0x7ff}, {0xc2, 0xa0, 0xdf, 0xbf}},
+        {{0x800, 0xd7ff, 0xe000}, {0xe0, 0xa0, 0x80, 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80}},
+        {{0xd800, 0xdc00, 0xdbff, 0xdfff}, {0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf}},
+        // The control characters reach up to 0x1f, and from 0x7f to 0x9f.
+        {{0x1f, 0x80, 0x9f}, {}},
         // The keys above give these; Ctrl with a letter or Backspace types the rest.
         {{8, 9, 13, 27, 1, 10, 127, 0x85}, {}},
     };
@@ -54,6 +64,33 @@
     }
 }
 
+TEST(Win32KeyCodes, ACharacterComesWithItsLastUnitAndLeavesNoHalfBehind) {
+    const struct {
+        unsigned unit;
+        std::vector<int> codes;
+        // clang-format off
+    } steps[] = {
+        {0xd83d, {}},                        // waits for its second half
+        {0xde00, {0xf0, 0x9f, 0x98, 0x80}},
+        {0xde00, {}},                        // the first half is used up
+        {0xd83d, {}},
+        {'a', {'a'}},                        // ends the wait
+        {0xde00, {}},
+        {0xd83d, {}},
+        {0x20ac, {0xe2, 0x82, 0xac}},        // so does a character of several bytes
+        {0xde00, {}},
+        {0xd83c, {}},
+        {0xd83d, {}},                        // takes the place of the half before it
+        {0xde00, {0xf0, 0x9f, 0x98, 0x80}},
+        {'b', {'b'}},
+    };
+    // clang-format on
+    // One object takes them all: each step starts from what the steps before it left.
+    kit::TypedCharacters typed;
+    for (const auto& step : steps)
+        EXPECT_EQ(typed.codes(step.unit), step.codes) << "step " << (&step - steps);
+}
+
 TEST(Win32KeyCodes, OnlyTheLeftButtonHasADoubleClick) {
     EXPECT_EQ(kit::message_press_kind(WM_LBUTTONDOWN), 513);
     EXPECT_EQ(kit::message_press_kind(WM_LBUTTONDBLCLK), 515);
@@ -62,6 +99,8 @@
     EXPECT_EQ(kit::message_press_kind(WM_MBUTTONDOWN), 519);
     EXPECT_EQ(kit::message_press_kind(WM_MBUTTONDBLCLK), 519);
     EXPECT_EQ(kit::message_press_kind(WM_LBUTTONUP), 0);
+    EXPECT_EQ(kit::message_press_kind(WM_RBUTTONUP), 0);
+    EXPECT_EQ(kit::message_press_kind(WM_MBUTTONUP), 0);
     EXPECT_EQ(kit::message_press_kind(WM_MOUSEMOVE), 0);
 }
 
